CopyTabulated spells out its line format, TAB between cells and CR LF at the end, once for the column titles and again for the item rows. State that format in a single place so the two cannot drift apart. The copied text must stay the same.

CopyTabulated builds its text with two nearly identical loops. The first goes over the header's columns and appends the titles. The second sits inside the loop over the selected nodes and appends the cell texts. Both put a TAB before every column but the first and append CR LF after the last one. The only real difference is where a column's text comes from: `header.GetColumns(c)->Title()` in one case, `GetCellText(node->Item, c, false)` in the other. Changing the separator or the line ending in one loop and missing the other would give a title line that no longer matches its rows.

I move the loop into a small template, `AppendTabbedLine`, in the unnamed namespace, and each caller passes a lambda that returns the text of column `c`. A local lambda in CopyTabulated would also do, but the line format needs nothing from the view, so a free function keeps the method down to what goes into each line. Collecting the texts in a vector and joining them afterwards would add a container for no benefit. The helper takes the header itself rather than a column count, so `Count()` is still evaluated on each pass, as it is now.

The output does not change. Columns A and B with one selected row holding 1 and 2 give A, TAB, B, CR LF, 1, TAB, 2, CR LF under both the present and the new code. If the first cell of that row is blank, its line is TAB, 2, CR LF in both, because the separator depends on the column index and not on the text. Group header rows are still skipped before any line is started, so they leave no blank line behind.

The comments about untranslated titles and about cell texts versus hints stay next to the expressions they explain. CopyTabulated already has a caller in the tests. A useful check compares the complete string for two columns, including a blank cell and the final CR LF.

@@ -41,6 +41,17 @@
     if ((1u << flag) == Bit) return List.Flags().Contains(flag);
   }
   return false;
+}
+
+// Appends one line of tabulated text: CellText(c) for each column c of the header, a TAB between
+// them and CR LF at the end.
+template <class TCellText>
+void AppendTabbedLine(WideString& Text, const TQZListHeader& Header, const TCellText& CellText) {
+  for (int32_t c = 0; c < Header.Count(); ++c) {
+    if (c > 0) Text += u'\t';
+    Text += CellText(c);
+  }
+  Text += u"\r\n";
 }
 
 }  // namespace
@@ -772,23 +783,19 @@
   const std::vector<TVTNode*> selected = SelectedNodes();
   if (!selected.empty()) {
     const TQZListHeader& header = *ListHeader();
-    for (int32_t c = 0; c < header.Count(); ++c) {
-      if (c > 0) text += u'\t';
+    AppendTabbedLine(text, header, [&](int32_t c) {
       // The titles are copied as the header stores them, not translated as in
       // ReBuildHeaderColumns. Columns A and B with one selected row holding 1 and 2 give A, TAB,
       // B, CR LF, 1, TAB, 2, CR LF.
-      text += header.GetColumns(c)->Title();
-    }
-    text += u"\r\n";
+      return header.GetColumns(c)->Title();
+    });
     for (TVTNode* node : selected) {
       if (IsHeaderRow(node)) continue;
-      for (int32_t c = 0; c < header.Count(); ++c) {
-        if (c > 0) text += u'\t';
+      AppendTabbedLine(text, header, [&](int32_t c) {
         // These are the cell texts and not the hints, so a "rel_flags" column stays blank here as
         // well.
-        text += GetCellText(node->Item, c, false);
-      }
-      text += u"\r\n";
+        return GetCellText(node->Item, c, false);
+      });
     }
   }
   CopyTextToClipboard(text);
